The relabelled-captions test can pass without showing that a page was relabelled. It counts the pages that have a table of their own by looking the tables up itself, so a page procedure that never applied them would leave the template's captions to be measured, and nothing would say so.

The test should confirm for each page that its own table was applied, and that the common table was applied on the document pages alone. When a caption is clipped, the failure should also say whether the wording came from the template, the common table or the page's table, so that the right text gets shortened.

RelabellingProc does the relabelling in WM_INITDIALOG, but it tells nobody what it did. The test body raises relabelled whenever GetDispStrTableById(p.id) finds a table, and that is a second lookup made outside the procedure. The final EXPECT_EQ(relabelled, 8) therefore proves that the tables exist, not that they reached the dialogs. If the procedure saw a wrong id, or a wrong lParam, MeasurePage would measure the template's captions and the test could still succeed.

The second need shows only when a caption is clipped. captions::Report gives the page, the control, the text and the two widths. A clipped caption can have three sources, though: the template, the common table or the page's own table. Whoever fixes it has to know which one, because shortening a text in the common table affects the document pages together, while a text in a page's table affects that page.

Both needs call for the procedure to report back. The page record's lParam already reaches it, but today it carries only 1 or 0 for commonColumn. I let it point to a small Relabelling record instead, which holds the commonColumn flag going in and the results coming out. The record is a local of the loop body, and the procedure touches it only during WM_INITDIALOG. That message comes while the sheet is being set up, so the record is alive whenever it is used. A global would also work, but it would need resetting for each page.

For the counts I add up the return values of ReplaceDlgDispStringCmnItem and ReplaceDlgDispString, which are both declared to return 1. Page 100 is a document page. Today its lParam is 1 and the common table is applied without a trace; with the record, commonRuns and ownRuns both end at 1. Page 102 has commonColumn false, so commonRuns stays 0 and ownRuns is 1. Adding up, rather than setting a flag, also exposes a page that is initialised twice. The expectations sit inside the loop, so they belong to one page and do not depend on a total.

For the source of a caption I take the button captions before any relabelling and again after the common step. A clipped caption that is missing from the second snapshot must have come from the page's table. One that is in the second but not in the first came from the common table, and one that is in both was already in the template. The alternative is to search the DLGDISPSTR rows for the control id, but that would repeat the library's rules for skipped records and for the end of a table inside the test. Comparing what the buttons hold avoids that.

The order of the two comparisons matters. Suppose the template says "A", the common table sets "B" and the page's table sets "A" again. Looking in the template's snapshot first would blame the template, although the page's table wrote the text last. Looking in the later snapshot first gives the page's table. If a table merely repeats the wording that is already there, the answer is the earlier source, which is still true of the wording. Each snapshot is a set of pairs of control id and caption, because several group boxes on a page may share an id, and a map by id alone would keep just one of them. The captions go through captions::Drawn, since they are compared with the text that MeasurePage records, which probably has its mnemonic marks taken out in the same way.

Suppose control 1001 on page 101 is clipped and its wording came from the common table. The message today has only the Report text for it. With the new lines it is followed by "page 101 control 1001 has its caption from the common table". MeasurePage appends to a vector shared by all the pages, so I note its size before the call and describe only the entries that were added for the current page, while that page's record is still at hand.

The existing expectations on relabelled, measured and clipped keep their values, and the clipped one only gains text in its message. What the test newly pins down is the pair of counts for each page. The source lines appear only on a failure, so they cannot turn a passing page into a failing one. The snapshots only read window texts, so the captions that are measured afterwards are the ones the two tables left behind.

@@ -8,7 +8,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../uicore/button_captions.hpp"
@@ -27,15 +29,47 @@
 const PageRow kPages[] = {{100, true}, {101, true}, {112, true},  {190, true},
                           {105, true}, {187, true}, {102, false}, {107, false}};
 
+// The buttons of a page: control id and caption as drawn. Ids may repeat (group boxes).
+using ButtonCaptions = std::set<std::pair<int, std::u16string>>;
+
+ButtonCaptions ButtonCaptionsOf(HWND page) {
+    ButtonCaptions out;
+    for (HWND c = GetWindow(page, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char16_t cls[32] = {};
+        GetClassNameW(c, cls, 32);
+        if (std::u16string(cls) == u"Button")
+            out.emplace(GetDlgCtrlID(c), captions::Drawn(captions::TextOf(c)));
+    }
+    return out;
+}
+
+// What a page's procedure is to do and what it did; the page record's lParam points to it.
+struct Relabelling {
+    bool commonColumn = false;
+    int commonRuns = 0, ownRuns = 0; // times the common table and the page's table were applied
+    ButtonCaptions inTemplate, afterCommon;
+};
+
+// Where a clipped caption got its wording: the last step that changed it.
+const char* OriginOf(const captions::Clipped& c, const Relabelling& run) {
+    const std::pair<int, std::u16string> caption(c.id, c.text);
+    if (run.afterCommon.count(caption) == 0)
+        return "the page's table";
+    return run.inTemplate.count(caption) == 0 ? "the common table" : "the template";
+}
+
 INT_PTR CALLBACK RelabellingProc(HWND h, UINT msg, WPARAM, LPARAM lParam) {
     if (msg != WM_INITDIALOG)
         return FALSE;
     const auto* psp = reinterpret_cast<LPCPROPSHEETPAGEW>(lParam);
     const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(psp->pszTemplate));
-    if (psp->lParam)
-        ReplaceDlgDispStringCmnItem(h, GetDispStrTable("Property_0", 0), id, nullptr);
+    auto* run = reinterpret_cast<Relabelling*>(psp->lParam);
+    run->inTemplate = ButtonCaptionsOf(h);
+    if (run->commonColumn)
+        run->commonRuns += ReplaceDlgDispStringCmnItem(h, GetDispStrTable("Property_0", 0), id, nullptr);
+    run->afterCommon = ButtonCaptionsOf(h);
     if (const DLGDISPSTR* own = GetDispStrTableById(id))
-        ReplaceDlgDispString(h, own);
+        run->ownRuns += ReplaceDlgDispString(h, own);
     return TRUE;
 }
 
@@ -43,6 +77,7 @@
 
 TEST_F(RelabelledCaptionsTest, EveryButtonShowsItsWholeRelabelledCaption) {
     std::vector<captions::Clipped> clipped;
+    std::string origins; // one line per clipped caption
     int measured = 0, relabelled = 0;
     for (const PageRow& p : kPages) {
         SCOPED_TRACE(p.id);
@@ -51,7 +86,9 @@
         psp.hInstance = dialogs_;
         psp.pszTemplate = MAKEINTRESOURCEW(p.id);
         psp.pfnDlgProc = RelabellingProc;
-        psp.lParam = p.commonColumn ? 1 : 0;
+        Relabelling run;
+        run.commonColumn = p.commonColumn;
+        psp.lParam = reinterpret_cast<LPARAM>(&run);
         HPROPSHEETPAGE page = CreatePropertySheetPageW(&psp);
         PROPSHEETHEADERW h{};
         h.dwSize = sizeof(h);
@@ -65,13 +102,19 @@
         HWND shown = PropSheet_IndexToHwnd(sheet_, 0);
         ASSERT_NE(shown, nullptr);
         relabelled += GetDispStrTableById(p.id) ? 1 : 0;
+        EXPECT_EQ(run.commonRuns, p.commonColumn ? 1 : 0);
+        EXPECT_EQ(run.ownRuns, 1);
+        const size_t before = clipped.size();
         captions::MeasurePage(shown, p.id, clipped, measured);
+        for (size_t i = before; i < clipped.size(); ++i)
+            origins += "page " + std::to_string(p.id) + " control " + std::to_string(clipped[i].id) +
+                       " has its caption from " + OriginOf(clipped[i], run) + "\n";
         DestroyWindow(sheet_);
         sheet_ = nullptr;
     }
     EXPECT_EQ(relabelled, 8); // every page has a table of its own
     EXPECT_GT(measured, 60);
-    EXPECT_TRUE(clipped.empty()) << captions::Report(clipped);
+    EXPECT_TRUE(clipped.empty()) << captions::Report(clipped) << origins;
 }
 
 } // namespace
